While the form designer is open, both t_form and t_controlliform should refuse changes with an error that names the designer. The tests only try one edit, a new title in t_form. A lock that missed the controls table, or let inserts or deletes through, would go unnoticed.

Please have the tests cover edits, inserts, appends and deletes on both tables, for held and not held programs. They should also check that both tables are released after a close, and that a table already read-only before the designer opened is still read-only afterwards.

The present test for a program that is not held makes one attempt against the lock. It calls editTitle, which sets dicitura on form f2 through t_form, and expects an exception whose text contains "form designer". The comment above that block speaks of the forms' tables in the plural and of every other change. The block itself tries one kind of change on one table, so the comment promises more than the check delivers.

FormDesigner locks two tables, t_form and t_controlliform, and keeps a separate earlier read-only state for each: formWasReadOnly and controlsWereReadOnly. That gives several independent ways to go wrong. The controls table could be left out of the lock, one table could stay locked after the close, or a table that was read-only before could come back editable. The attempt with editTitle notices none of these, apart from t_form staying locked after a close.

Take a lock that covers t_form and forgets t_controlliform. Under the present lines, editTitle throws, the text contains "form designer", and the comparison of the controls rows around the close still holds because nobody tries to change them. The test passes. With the new check, calling edit on the row lbl of t_controlliform throws nothing, so the test fails with "the change was accepted" and a trace that names the table and the operation.

The second example is the restored state. Suppose t_form is read-only and t_controlliform is editable before design is called, and the close simply makes both editable. Every present test starts from an editable t_form, so that mistake is invisible to them. In the new test the pair true, false is set first and compared after closeDesigner, so isReadOnly on t_form would give false where true is expected.

I put the checks into DesignerSetup instead of repeating the try block in each test. expectRefused runs one change, requires an exception naming the designer, cancels whatever might be pending, and compares the stored rows of both tables with those from before. Comparing both tables matters because a delete on a form could plausibly cascade into its controls, and a refusal must leave neither table half changed. Making it a template over the callable lets each operation be a small lambda and needs no further include.

expectLocked then tries edit, insert, append and deleteRecord on each table. It first moves t_form to f1 and t_controlliform to lbl. The controls are probably linked to the current form, and editTitle leaves t_form on f2, which the setup gives no controls. Without that positioning, edit on an empty range would start an insert instead, and a delete would have no row to work on. Locating is navigation and not a change, and editTitle already locates in t_form while the designer is open.

For the text I keep looking for "form designer" instead of comparing the whole message. The read-only message is described as extra text in the table's error, so the full string has a part that belongs to the table engine. Matching it exactly would tie these tests to wording that is not the designer's concern. The existing check uses the same fragment, and the title edit on f2 keeps its own place through expectRefused, so that case is not lost.

The release is checked by expectUnlocked, which asks isReadOnly of both tables. I considered posting a real change to a control after the close, but that would also run whatever rules the repository has for control rows, and a failure there would say nothing about the lock. For t_form, the tests already post a title after a close, and those checks stay. To make the expected state certain, the setup explicitly makes both tables editable, as they are for a held program, instead of relying on what the repository declares.

The release has to be pinned on more than one path, because a close can end in different ways. In the test of a program that is not held, nothing is saved. In the held test, the Yes answer makes the designer write the tables itself before it lets go of them, so I check the release right after program_modified is seen to be true. In the test where the forms are read again, the designer closes on its own without a save, and the existing title edit afterwards only shows that t_form is free.

The held test also opens the designer a second time, with both forms ticked. I check the lock there, after the two frames are seen to be visible. That covers a held program and at the same time shows that a lock released once is taken again at the next design call. The answer No and the close that follow are untouched, since expectLocked asks the developer nothing and leaves no pending row behind.

The new test for the earlier state runs three combinations: both tables read-only, only the forms, and only the controls. The first is what a program that is not checked out probably looks like in practice. The two mixed ones catch an implementation that mixes up the two remembered states, which the first cannot show. Each combination gets a fresh DesignerSetup with held false, so the close saves nothing, and the lock is also tried while the designer is open, because a table that was already read-only must still name the designer then.

I leave one thing unpinned: the text a read-only table gives after the close. The declarations say that the earlier read-only state is kept, but they do not say what happens to the earlier message, so an expectation there would be a guess. Everything else follows from the documented contract of the designer and of a read-only table, so these tests should pass with the program as it stands and need no change outside them.

@@ -32,6 +32,45 @@
         repo.addControl("f1", "lbl", "label", {}, {{"caption", "Hello"}});
         ctx.design = QSize(1024, 768);
         designer = std::make_unique<FormDesigner>(*repo.dm, ctx, host);
+        // As the tables of a held program are: open to changes.
+        repo.forms().setReadOnly(false);
+        repo.controls().setReadOnly(false);
+    }
+    // Runs a change of t that must fail with an error naming the designer
+    // and leave the rows of both tables as they were.
+    template <typename Change>
+    void expectRefused(Table &t, const char *operation, Change change)
+    {
+        SCOPED_TRACE(t.name().toStdString() + ": " + operation);
+        const auto formRows = tableRows(repo.forms());
+        const auto controlRows = tableRows(repo.controls());
+        try {
+            change();
+            ADD_FAILURE() << "the change was accepted";
+        } catch (const std::exception &e) {
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains("form designer")) << e.what();
+        }
+        t.cancel();
+        EXPECT_EQ(tableRows(repo.forms()), formRows);
+        EXPECT_EQ(tableRows(repo.controls()), controlRows);
+    }
+    // Both tables refuse each kind of row change.
+    void expectLocked()
+    {
+        // On f1 first: the label is a control of that form.
+        ASSERT_TRUE(repo.forms().locate({"nomeform"}, {"f1"}));
+        ASSERT_TRUE(repo.controls().locate({"nomecontrollo"}, {"lbl"}));
+        for (Table *t : {&repo.forms(), &repo.controls()}) {
+            expectRefused(*t, "edit", [t] { t->edit(); });
+            expectRefused(*t, "insert", [t] { t->insert(); });
+            expectRefused(*t, "append", [t] { t->append(); });
+            expectRefused(*t, "delete", [t] { t->deleteRecord(); });
+        }
+    }
+    void expectUnlocked()
+    {
+        EXPECT_FALSE(repo.forms().isReadOnly());
+        EXPECT_FALSE(repo.controls().isReadOnly());
     }
     // Changes the title of form f2 through the table, as a grid would.
     void editTitle()
@@ -61,13 +100,8 @@
     EXPECT_EQ(s.prompter.log.size(), 1u);
 
     // While open the forms' tables refuse every other change, naming the designer.
-    try {
-        s.editTitle();
-        ADD_FAILURE() << "the edit was accepted";
-    } catch (const std::exception &e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains("form designer")) << e.what();
-    }
-    s.repo.forms().cancel();
+    s.expectLocked();
+    s.expectRefused(s.repo.forms(), "title", [&s] { s.editTitle(); });
     const auto rows = tableRows(s.repo.controls());
     ASSERT_TRUE(s.designer->closeDesigner());
     EXPECT_EQ(s.prompter.log.size(), 1u);   // nothing asked
@@ -75,6 +109,7 @@
     EXPECT_FALSE(s.repo.dm->program_modified);
     EXPECT_TRUE(s.host.calls.contains("enableRecordCommands"));
     // Closed, the tables take changes again.
+    s.expectUnlocked();
     s.editTitle();
     EXPECT_EQ(s.repo.forms().text("dicitura"), QStringLiteral("typed"));
 }
@@ -90,6 +125,7 @@
     ASSERT_EQ(s.prompter.log.size(), 1u);
     EXPECT_EQ(s.prompter.log[0].text, QStringLiteral("Save changes?"));
     EXPECT_TRUE(s.repo.dm->program_modified);
+    s.expectUnlocked();
 
     // The second form ticked: the next showing holds both.
     Table &t = s.repo.forms();
@@ -100,8 +136,28 @@
     s.designer->design();
     EXPECT_TRUE(s.designer->window().surface()->frameOf("f1")->isVisible());
     EXPECT_TRUE(s.designer->window().surface()->frameOf("f2")->isVisible());
+    // Locked for a held program too, and again after an earlier close.
+    s.expectLocked();
     s.prompter.answers = {Answer::No};
     EXPECT_TRUE(s.designer->closeDesigner());
+}
+
+TEST(FormDesignerButton, ATableReadOnlyBeforeIsReadOnlyAfterTheClose)
+{
+    // Each table gets its own state back, not the other one's.
+    for (const auto &[formsOff, controlsOff] :
+         {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "forms " << formsOff << ", controls " << controlsOff);
+        DesignerSetup s;
+        s.host.held = false;
+        s.repo.forms().setReadOnly(formsOff);
+        s.repo.controls().setReadOnly(controlsOff);
+        s.designer->design();
+        s.expectLocked();
+        ASSERT_TRUE(s.designer->closeDesigner());
+        EXPECT_EQ(s.repo.forms().isReadOnly(), formsOff);
+        EXPECT_EQ(s.repo.controls().isReadOnly(), controlsOff);
+    }
 }
 
 TEST(FormDesignerButton, ProgramLoadedForgetsTheActiveForm)
@@ -128,6 +184,7 @@
     EXPECT_FALSE(s.repo.dm->program_modified);
     EXPECT_TRUE(s.host.calls.contains("enableRecordCommands"));
     // The tables take changes again, and the designer opens again.
+    s.expectUnlocked();
     s.editTitle();
     s.designer->design();
     EXPECT_TRUE(s.designer->isOpen());
